The sprite file tests stop at the first encounter with a bad file. They use valid JSON with wrong fields and oversized SVGs, and check what is refused or defaulted. Nothing covers a catalogue file that does not parse, or what happens once a bad file has been corrected. Artists repair files in place, so a stale default or a lasting refusal would be a real defect. We want coverage that an unparsable catalogue file is skipped without harming the others, that corrected files are read after a reload or a clear, and that a refused SVG is not warned about again on each request.

The two present cases cover one moment only: a bad file is there, the catalogue or the store meets it, and the outcome is checked. For the catalogue that means defaults and a log line naming `"badFont".font`. For the store it means a null from `Find` and a log line with `declares 20000 x 20000`. Neither case goes on to correct the file, so a catalogue that kept an old default, or a store that kept refusing a corrected image, would still pass.

There is a second gap on the catalogue side. The existing case is deliberately about valid JSON whose fields have the wrong type. A file cut off in the middle of an object fails earlier, in parsing, and is the more ordinary accident when someone saves a half-finished edit. `Resources::LoadJson` is documented to log parse errors and answer none, so the catalogue should end up with no entries from that file and with every entry from the others.

I pin this with a truncated `Textures/sprites.json` next to a sound `Textures/more.sprites.json`. The first text is `{"tile": {"glyph": "A", ` and the second holds only `later`. After `Reload` the size must be 1, `tile` must be absent and `later` present. I also want a log line that mentions `Textures/sprites`. I ask for no more of its wording than that, because the exact parse message is not something this test should fix.

The same case then writes a complete `tile` entry with scale 0.5 and reloads. Now the size must be 2 and the scale 0.5, and `generation()` must differ from its value after the first load. The header promises that the generation changes with every load, because the entries' addresses key rasters. A reload that refreshed the entries without moving the generation would leave old rasters in use, so the check belongs here.

For wrong-typed fields I extend the existing case instead of writing another, because its setup already has what I need. `badFont` starts with font 7 and scale `"big"`, so today's checks see `sans` and 0.8. When the file is rewritten with font `emoji` and scale 0.5, the reload must give exactly those values. The new text also leaves out `good`, so that name must be gone and the size must be 2: `badFont` plus `later` from the other file. This catches a reload that merges into the old entries instead of replacing them.

One detail needs care there. `b` points to an entry of the first load, and the header says addresses are new after each load. I therefore look `badFont` up again after the second `Reload` and assign the result to `b` before reading anything. Reading through the old pointer would be a use of freed memory in the test itself.

On the store side, the header promises one warning per key for an image that cannot be read. The huge SVG is the natural place to check this, because the case already knows a precise log text. `Logged` goes through `Log::TakeLines()`, which drains the list, so the first successful check leaves the log empty. I can then call `Find` again, and `Load` at width 64, expect null from both, and expect no further line with `declares 20000 x 20000`. If the store examined the file afresh on every request, that text would return and the check would fail.

I considered making `Logged` read without draining, through `Log::Lines()`, so that several messages could be checked in any order. That would work against this check, since the first warning would still be in the list and a repeated one could not be told from it without counting. Draining is the more useful behaviour here, so the helper stays as it is.

The repaired image gets its own case, because it changes the file and clears the store halfway. `Textures/panel.svg` first declares 20000 by 20000 and is refused. It is then rewritten as 64 by 32, and the store is cleared. `Find` must now answer 64 and 32, and the generation must have moved. I do not assert what a request between the rewrite and the `Clear` gives, since the point is only that clearing is enough to recover.

That case also asks for the pixels. `Load` at width 128 must give a surface 128 wide and 64 high, because the height keeps the aspect of a 64 by 32 image. This shows that the recovered entry can really be drawn and is not just a size read from the header. The numbers double exactly, so rounding plays no part. I leave the pixel contents alone, as they depend on the rasteriser. For the sound image in the existing case I add that a second `Find` returns the same address, which the header promises as long as the data folder stays the same.

These SVGs differ mainly in the attributes of the root element, while each literal repeats the namespace and all but the metric one a rect. With two more to write, I prefer a small `Svg` helper in the fixture that takes the attributes and supplies the rest. The four existing files go through it with the same declared sizes, so the conditions under test are unchanged. The sound image's rect shrinks from 64 by 32 to 1 by 1, and the metric file gains a rect. Neither matters to the checks, which look at the size on the root element.

Finally, the comment at the top of the file describes a case as writing files, loading once and reading the result. Several cases now have a second half, so it should mention the repair as well. The production code probably needs no change, since each expectation follows from what the headers promise or from what the present checks already rely on. The one expectation I infer is that the parse error names the resource key, which a useful message almost certainly does.

@@ -3,7 +3,8 @@
  * case runs against its own temporary folder, writes its files there, then reloads the catalogue
  * or asks the store for an image and reads the result and the log. The data folder, catalogue,
  * store and log are shared by the whole process, so the fixture redirects them before a case and
- * puts them back afterwards.
+ * puts them back afterwards. Some cases go on to repair the bad file and expect the next reload, or
+ * the store once cleared, to read it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,12 @@
     std::filesystem::remove_all(dir_);
   }
   void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+  // An SVG whose root element has the given attributes. The rect has a size of its own, which is not
+  // the image's.
+  static std::string Svg(const std::string& attributes) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attributes +
+           R"(><rect width="1" height="1"/></svg>)";
+  }
   bool Logged(const std::string& part) {
     for (auto& l : Log::TakeLines())
       if (l.find(part) != std::string::npos) return true;
@@ -54,6 +61,26 @@
 };
 
 }  // namespace
+
+// A file that does not parse gives no entries and costs the other files none; once it is repaired,
+// the next reload reads it.
+TEST_F(SpriteFiles, AnUnparsableFileIsSkippedUntilItIsRepaired) {
+  Write("Textures/sprites.json", R"({"tile": {"glyph": "A", )");
+  Write("Textures/more.sprites.json", R"({"later": {"glyph": "B"}})");
+  auto& cat = SpriteCatalog::Get();
+  ASSERT_NO_THROW(cat.Reload());
+  EXPECT_TRUE(Logged("Textures/sprites"));
+  EXPECT_EQ(cat.size(), 1u);
+  EXPECT_EQ(cat.Find("tile"), nullptr);
+  EXPECT_NE(cat.Find("later"), nullptr);
+  const auto skipped = cat.generation();
+  Write("Textures/sprites.json", R"({"tile": {"glyph": "A", "scale": 0.5}})");
+  cat.Reload();
+  EXPECT_NE(cat.generation(), skipped);
+  EXPECT_EQ(cat.size(), 2u);
+  ASSERT_NE(cat.Find("tile"), nullptr);
+  EXPECT_EQ(cat.Find("tile")->scale, 0.5f);
+}
 
 // Valid JSON with fields of the wrong type: the catalogue loads, every good entry is there, the bad
 // field is logged with the file and entry and keeps its default.
@@ -86,31 +113,59 @@
   EXPECT_EQ(cat.Find("notAnObject"), nullptr);
   EXPECT_FALSE(cat.Find("later")->sliced());
   EXPECT_TRUE(Logged("Textures/sprites: \"badFont\".font"));
+  // With the fields repaired, a reload replaces the defaults and drops the entries no longer there.
+  Write("Textures/sprites.json", R"({"badFont": {"glyph": "B", "font": "emoji", "scale": 0.5}})");
+  cat.Reload();
+  EXPECT_EQ(cat.size(), 2u);
+  EXPECT_EQ(cat.Find("good"), nullptr);
+  b = cat.Find("badFont");  // the entries of the first load are gone
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->font, "emoji");
+  EXPECT_EQ(b->scale, 0.5f);
 }
 
 // The size an SVG declares is read before it is drawn: a huge one is refused, not rasterised.
 TEST_F(SpriteFiles, AnSvgOfHugeDeclaredSizeIsRefused) {
-  Write(
-      "Textures/huge.svg",
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="20000" height="20000"><rect width="1" height="1"/></svg>)");
+  Write("Textures/huge.svg", Svg(R"(width="20000" height="20000")"));
   // With no width or height the viewBox gives the size, and one long side is enough for refusal:
   // 90000 x 10 is only 900,000 pixels.
-  Write(
-      "Textures/wide.svg",
-      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 90000 10"><rect width="1" height="1"/></svg>)");
-  Write("Textures/metric.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20000mm" height="5mm" viewBox="0 0 8 8"></svg>)");
-  Write(
-      "Textures/fine.svg",
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32"><rect width="64" height="32"/></svg>)");
+  Write("Textures/wide.svg", Svg(R"(viewBox="0 0 90000 10")"));
+  Write("Textures/metric.svg", Svg(R"(width="20000mm" height="5mm" viewBox="0 0 8 8")"));
+  Write("Textures/fine.svg", Svg(R"(width="64" height="32")"));
   auto& store = ImageStore::Get();
   store.Clear();
   EXPECT_EQ(store.Find("Textures/huge"), nullptr);
   EXPECT_TRUE(Logged("declares 20000 x 20000"));
+  // Logged has drained the log, so a second warning for the same key would show here.
+  EXPECT_EQ(store.Find("Textures/huge"), nullptr);
+  EXPECT_EQ(store.Load("Textures/huge", 64).get(), nullptr);
+  EXPECT_FALSE(Logged("declares 20000 x 20000"));
   EXPECT_EQ(store.Find("Textures/wide"), nullptr);
   EXPECT_EQ(store.Find("Textures/metric"), nullptr) << "huge in any unit";
   const ImageStore::Info* fine = store.Find("Textures/fine");
   ASSERT_NE(fine, nullptr);
   EXPECT_EQ(fine->w, 64);
   EXPECT_EQ(fine->h, 32);
+  EXPECT_EQ(store.Find("Textures/fine"), fine) << "an info stays at one address";
 }
+
+// A refusal does not outlive Clear: the file, given a sane size in the meantime, is read and drawn.
+TEST_F(SpriteFiles, ARepairedImageIsReadAfterClear) {
+  Write("Textures/panel.svg", Svg(R"(width="20000" height="20000")"));
+  auto& store = ImageStore::Get();
+  store.Clear();
+  EXPECT_EQ(store.Find("Textures/panel"), nullptr);
+  const auto refused = store.generation();
+  Write("Textures/panel.svg", Svg(R"(width="64" height="32")"));
+  store.Clear();
+  EXPECT_NE(store.generation(), refused);
+  const ImageStore::Info* panel = store.Find("Textures/panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->w, 64);
+  EXPECT_EQ(panel->h, 32);
+  // At twice the natural width the height doubles too.
+  const SurfacePtr drawn = store.Load("Textures/panel", 128);
+  ASSERT_NE(drawn.get(), nullptr);
+  EXPECT_EQ(drawn->w, 128);
+  EXPECT_EQ(drawn->h, 64);
+}
